The dictation tests leave two things open. The language and microphone cases stop as soon as recording has begun, so they pass even if no word is ever transcribed. What a student gets after stopping a recording and starting another on the same dictation isn't checked.

Please make the cases that record prove they deliver the same words as an undisturbed English recording. Cases that are refused should show that the same dictation can record in English afterwards. Also cover recording again straight after a stop, both in mid-sentence and before any words, with the earlier text kept in front.

`languageAndMicrophone` ends too early. After `toggleRecording(language)` it compares `isRecording()`, `errorText()` and `isPlaying()` with the row's expectation, and then it calls `stopRecording()`. All of that happens before the event loop has run again, so not one buffer of speech has been played. The test therefore shows that a recording starts, but not that it produces anything.

That matters most where the language code needs interpreting. A row with language `fi`, an English system locale and an empty expected error passes today when `isRecording()` is true, `errorText()` is empty and the source is playing. If the code then led to a session that returned no words, or the wrong ones, those three comparisons would still hold. With the new ending, the same row waits for the recording to end and compares `text()` with the words of an ordinary English recording.

The second gap concerns a stop followed by another start. `toggleWhileRecordingStops` waits for the first text, toggles the recording off and checks that it is off. A student who pauses to think will press the control again soon afterwards, perhaps while the transcription thread is still busy with the first recording. That is where results of the dropped recording could mix with those of the new one. `Dictation` keeps a counter of recordings started and dropped, which is probably there to prevent exactly this.

Both gaps need the same reference: what the recorded sentence becomes when nothing disturbs it. `failedStartLeavesNothingBehind` already makes one for itself with a local `Dictation clean` and an `expected` string. I don't want to repeat that recording in several tests, so I make it once in `initTestCase` and keep the result in `m_words`. `failedStartLeavesNothingBehind` then compares its retry with `m_words`, and its check that the reference isn't empty moves to `initTestCase`.

I considered comparing with the spoken sentence itself, but that would test the accuracy of the recogniser on a synthetic voice, which this class has no control over. Comparing one transcription with another avoids the question. It relies on equal samples giving equal words, and the existing comparison with `expected` already relies on that across two separate `Dictation` objects.

The reference has to be trustworthy, because a poor one would weaken every comparison made with it. `dictate` only warns after a timeout and returns the text so far, so a truncated reference could slip through if I checked merely for an empty string. `initTestCase` therefore also verifies that the recording is no longer running. The reference is made after `cleanup()`, so it is recorded under the same default locale that the first test starts with. If the start fails, the verification prints `errorText()`, which says why.

In `languageAndMicrophone`, the recording is already running when I want to wait for it, so I can't call `dictate`, which would toggle it off. I take the wait out of `dictate` into `waitForEnd`, which keeps the limit of 120000 ms and returns whether the recording ended. `dictate` still prints the same warning after a timeout. The language test can verify the result directly, so a timeout there is a failure and not just a warning.

The rows that expect an error get a useful second half as well. Nothing has been recorded, so the text must be empty. The test then sets `source->available` to true and dictates in English on the same object. For a row without a microphone, this is the student plugging one in; for a row with an unsupported language, it is a switch to English. In either case the words must equal `m_words` and the error must be gone. `Dictation` has no member that stores availability, so it probably asks the source at each start.

The old call to `stopRecording()` at the end of that test remains, but its meaning changes: the recording has already ended by itself, so there is nothing to stop. The header says that `stopRecording` ends the current recording, if any, and that `text` keeps what was recognised. I check that the text is still `m_words` and that recording stays off after the call. What is lost there is a stop immediately after a start, so the new test gets a row for it.

The new test, `recordsAgainAfterStop`, has three rows. Two of them stop after the first words, one through `toggleRecording` and the other through `stopRecording`, because both are public ways to end a recording. The third calls `stopRecording` directly after the start, before the event loop has delivered any result. In each row the next recording begins without a pause. A wait at that point would give late results time to arrive harmlessly and hide the problem the test is looking for.

Suppose the first recording has brought the text `the cell` when it is stopped. The second recording must then have the prefix `the cell ` with one space, and its final text must be that prefix followed by `m_words`. In the row that stops at once, the kept text is empty, so the prefix is empty too and the final text is exactly `m_words`. If the old recording's final result ended the new one early, or its sound reached the new session, the final comparison would probably fail. Neither case is tried today, because `toggleWhileRecordingStops` never starts a second recording.

I also collect every text shown during the second recording and check that it starts with the expected prefix. The final text alone would miss a moment in which the student's earlier words vanish and then come back. The connection is made after the stop, so partial results of the first recording aren't in that list. With an empty prefix this check is trivially true, and there the comparison with `m_words` does the work.

Reaching the middle of a sentence is needed by both `toggleWhileRecordingStops` and the new test, so it goes into `recordUntilFirstWords`. It waits up to 20000 ms, as the present code does, until `text()` is longer than `prefix()`. For a dictation with empty text, that is the same condition as the present one. It also returns false if the recording has already ended, since a stop would then prove nothing. The helper returns a `bool` because a `QVERIFY` inside it would leave only the helper and let the test continue.

The cost is running time: each language row now plays the sentence to its end, and so does each row of the new test. The language test uses a source without an interval, so the transcription itself is probably what takes the time. The new test sends a buffer every 5 ms, as `toggleWhileRecordingStops` does, so that the stop falls in mid-sentence. I think that is a fair price for tests that compare what the student reads.

@@ -21,15 +21,25 @@
     void transcribesAsTheStudentSpeaks();
     void failedStartLeavesNothingBehind();
     void toggleWhileRecordingStops();
+    void recordsAgainAfterStop_data();
+    void recordsAgainAfterStop();
     void languageAndMicrophone_data();
     void languageAndMicrophone();
 
 private:
     // Records the whole speech sample and returns the final text.
     QString dictate(Dictation& dictation, const QString& language = QStringLiteral("en"));
+    // Waits for a running recording to end by itself; false after a timeout.
+    bool waitForEnd(const Dictation& dictation);
+    // Starts recording in English and returns in mid-sentence, once the first words show. False
+    // when the start fails, no words come or the recording is already over.
+    bool recordUntilFirstWords(Dictation& dictation);
 
     QTemporaryDir m_dir;
     QByteArray m_speech;
+    // What an undisturbed English recording makes of m_speech. The recogniser may mishear the
+    // sentence, so tests compare with this and not with the sentence itself.
+    QString m_words;
 };
 
 void TestDictation::initTestCase()
@@ -43,6 +53,12 @@
     // result spokenSamples gives on failure.
     QVERIFY(m_speech.size() > 16000);
     cleanup();
+
+    Dictation undisturbed(std::make_unique<RecordingSource>(m_speech));
+    m_words = dictate(undisturbed);
+    QVERIFY2(!m_words.isEmpty(), qPrintable(undisturbed.errorText()));
+    // After a timeout m_words would hold only part of the words.
+    QVERIFY(!undisturbed.isRecording());
 }
 
 // Gives an empty string when the start fails, leaving the error for the caller to check. After a
@@ -53,11 +69,28 @@
     dictation.toggleRecording(language);
     if (!dictation.isRecording())
         return {};
+    if (!waitForEnd(dictation))
+        qWarning("the recording did not end");
+    return dictation.text();
+}
+
+bool TestDictation::waitForEnd(const Dictation& dictation)
+{
     // Waiting runs the event loop, which the source's timer needs to play its buffers and report
     // the end.
-    if (!QTest::qWaitFor([&] { return !dictation.isRecording(); }, 120000))
-        qWarning("the recording did not end");
-    return dictation.text();
+    return QTest::qWaitFor([&] { return !dictation.isRecording(); }, 120000);
+}
+
+// Returns a bool for the caller to verify, since a QVERIFY in here would leave only this function
+// and let the test go on.
+bool TestDictation::recordUntilFirstWords(Dictation& dictation)
+{
+    dictation.toggleRecording(QStringLiteral("en"));
+    if (!dictation.isRecording())
+        return false;
+    // Text longer than the prefix has words of this recording in it.
+    const auto hasWords = [&] { return dictation.text().size() > dictation.prefix().size(); };
+    return QTest::qWaitFor(hasWords, 20000) && dictation.isRecording();
 }
 
 void TestDictation::transcribesAsTheStudentSpeaks_data()
@@ -111,12 +144,6 @@
 
 void TestDictation::failedStartLeavesNothingBehind()
 {
-    // An undisturbed recording of the same samples gives the words that the retry below has to
-    // match.
-    Dictation clean(std::make_unique<RecordingSource>(m_speech));
-    const QString expected = dictate(clean);
-    QVERIFY(!expected.isEmpty());
-
     auto* source = new RecordingSource(m_speech);
     // The first start fails and uses this up, so the second succeeds.
     source->failures = 1;
@@ -127,7 +154,7 @@
 
     // The retry clears the message, and its sound reaches one transcription
     // only: the same words as a recording that started at once.
-    QCOMPARE(dictate(dictation), expected);
+    QCOMPARE(dictate(dictation), m_words);
     // Taken at the successful start. A connection left over from the failed one would make it 2
     // and feed the sound in twice.
     QCOMPARE(source->listenersAtStart, 1);
@@ -140,9 +167,7 @@
     // speed, yet slowly enough for the stop to fall in mid-sentence.
     auto* source = new RecordingSource(m_speech, 5);
     Dictation dictation{std::unique_ptr<DictationAudioSource>(source)};
-    dictation.toggleRecording(QStringLiteral("en"));
-    QVERIFY(dictation.isRecording());
-    QVERIFY(QTest::qWaitFor([&] { return !dictation.text().isEmpty(); }, 20000));
+    QVERIFY(recordUntilFirstWords(dictation));
 
     dictation.toggleRecording(QStringLiteral("en"));
     QVERIFY(!dictation.isRecording());
@@ -153,6 +178,55 @@
     // up as a changed text.
     QTest::qWait(500);
     QCOMPARE(dictation.text(), kept);
+    QVERIFY(!dictation.error());
+}
+
+void TestDictation::recordsAgainAfterStop_data()
+{
+    QTest::addColumn<bool>("afterWords");  // otherwise it stops before any result can arrive
+    QTest::addColumn<bool>("byToggle");    // otherwise stopRecording ends it
+
+    QTest::newRow("toggled in mid-sentence") << true << true;
+    QTest::newRow("stopped in mid-sentence") << true << false;
+    QTest::newRow("stopped at once") << false << false;
+}
+
+void TestDictation::recordsAgainAfterStop()
+{
+    QFETCH(bool, afterWords);
+    QFETCH(bool, byToggle);
+    // A buffer every 5 ms, so that the stop can fall in mid-sentence.
+    auto* source = new RecordingSource(m_speech, 5);
+    Dictation dictation{std::unique_ptr<DictationAudioSource>(source)};
+    if (afterWords) {
+        QVERIFY(recordUntilFirstWords(dictation));
+    } else {
+        dictation.toggleRecording(QStringLiteral("en"));
+        QVERIFY(dictation.isRecording());
+    }
+
+    if (byToggle)
+        dictation.toggleRecording(QStringLiteral("en"));
+    else
+        dictation.stopRecording();
+    QVERIFY(!dictation.isRecording());
+    QVERIFY(!source->isPlaying());
+    const QString kept = dictation.text();
+    QCOMPARE(kept.isEmpty(), !afterWords);
+
+    // Connected after the stop, so only texts of the second recording are collected.
+    QStringList shown;
+    connect(&dictation, &Dictation::textChanged, this, [&] { shown << dictation.text(); });
+    // Starts again without a pause, while the first transcription may still be at work. Waiting
+    // here would let its late results pass unnoticed.
+    const QString text = dictate(dictation);
+
+    const QString prefix = afterWords ? QString(kept + QLatin1Char(' ')) : QString();
+    const QString expected = prefix + m_words;
+    QCOMPARE(dictation.prefix(), prefix);
+    QCOMPARE(text, expected);
+    for (const QString& partial : std::as_const(shown))
+        QVERIFY2(partial.startsWith(prefix), qPrintable(partial));
     QVERIFY(!dictation.error());
 }
 
@@ -195,7 +269,22 @@
     QCOMPARE(dictation.isRecording(), error.isEmpty());
     QCOMPARE(dictation.errorText(), error);
     QCOMPARE(source->isPlaying(), error.isEmpty());
+    if (error.isEmpty()) {
+        // A start alone doesn't show which language was chosen; the words do.
+        QVERIFY(waitForEnd(dictation));
+        QCOMPARE(dictation.text(), m_words);
+    } else {
+        // The refusal isn't final: with a microphone, the same dictation records in English.
+        QVERIFY(dictation.text().isEmpty());
+        source->available = true;
+        QCOMPARE(dictate(dictation), m_words);
+    }
+    QVERIFY(!dictation.error());
+
+    // The recording has ended by itself, so there is nothing to stop and the text stays.
     dictation.stopRecording();
+    QVERIFY(!dictation.isRecording());
+    QCOMPARE(dictation.text(), m_words);
 }
 
 QTEST_GUILESS_MAIN(TestDictation)
